The skin limit tests leave the boundary loose. A form 8192 wide is only checked to load, not to keep that size, and the next larger size tried is 30000 x 30000, so a limit that drifted upwards would go unnoticed. Height is never tried at its own upper limit. Please pin the form size limit from both sides, for width and for height, and confirm that the unmodified form size loads as written. The main window should also be shown to refuse forms just past the limit and a form of zero height, giving the size as the reason.

The tests already name the largest side a form may have: the comment above the 8192 x 572 case says that it still loads. The check below it compares the result of `LoadError` with "loaded", and that string only means that no `SkinError` came out. It says nothing about the size the loaded form ended up with. The refusals have a similar gap, because the nearest size above the limit is 30000 x 30000, which is far away from 8192.

Two example faults show what gets through. Suppose the loader silently caps a width of 8192 to 4096. `LoadError` still returns "loaded", so the present check passes, although the form is half as wide as the file says. With the loaded size compared instead, the result is "4096 x 572" where "8192 x 572" is expected, and the check fails. Now suppose the limit becomes 20000. The 30000 x 30000 form is still refused and the 8192 form still loads, so the form cases here stay green. A form of 8193 x 572 would then load, `LoadError` would return "loaded", and a search for "8193 x 572" in that text would find nothing.

To see the size I need the loaded `SkinFile`, which `LoadError` creates as a temporary and discards. I add a small helper next to it, `LoadedSize`, which loads the file, asks for the form "popclipmill" and returns its size as text. I use the same "width x height" form as the refusal messages, and on a `SkinError` the helper returns the reason. A failing comparison then prints either the wrong size or the refusal, and both can be read directly. Comparing `QSize` values would be just as strict, but I expect the test framework to print such a value as raw bytes.

I leave `LoadError` as it is, because the refusal cases search its text and the other cases rely on its "loaded" result. Only the 8192 case moves to the new helper. That makes it stricter and loses nothing, since a refused file cannot produce the exact text "8192 x 572".

Height gets the same treatment as width. Today a height above the limit but within int range occurs only together with an equally large width, so a loader that checked nothing but the width would still refuse that form. The cases 760 x 8192 and 760 x 8193 separate the two sides. I expect them to hold with the loader as it stands, because the existing comment speaks of the largest side and not of the largest width.

I also want a baseline at the start of the test: the form line replaced by itself has to load as 760 x 572. Some of the existing checks only require that the result is not "loaded", and those would pass for any unrelated `SkinError`, such as a broken skin file in the build tree. With the baseline in place, such a breakage is reported as itself.

For the window, the existing test uses only the 30000 x 30000 form. The new one goes through 8193 x 572, 760 x 8193 and 760 x 0, and expects a `SkinError` containing the size each time. It also checks that `h.window` is still null. The harness assigns that pointer from `std::make_unique`, so a constructor that throws leaves it empty, and one harness can therefore serve all three sizes. `SkinWith` probably starts from the shipped skin on every call, so rewriting the same directory for each size should not accumulate changes. If it did, its own check for the replaced text would probably fail.

I keep this in a test of its own, so that the existing window test and its name stay untouched. `SCOPED_TRACE` names the size being tried, and `FAIL` ends the test if a window does open, as in the existing case. I do not open a window at 8192 pixels, because that would build a very large widget only to repeat what loading the file already shows.

@@ -33,17 +33,36 @@
   return "loaded";
 }
 
+// The main form's size as loaded, written the way the refusals write it; the
+// reason when the file is refused.
+std::string LoadedSize(const std::string& path) {
+  pcm::SkinFile skin;
+  try {
+    skin.Load(QString::fromStdString(path));
+    const QSize size = skin.Form("popclipmill").size;
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  } catch (const pcm::SkinError& e) {
+    return e.what();
+  }
+}
+
 TEST(SkinLimits, AbsurdFormElementAndFontSizesAreRefused) {
   std::string dir = MakeTempDir("skin-limits");
   const QByteArray form = "\"size\": [760, 572]";
+  // Unchanged, the skin loads: the refusals below come from the new sizes.
+  EXPECT_EQ(LoadedSize(SkinWith(form, form, dir)), "760 x 572");
   std::string e = LoadError(SkinWith(form, "\"size\": [30000, 30000]", dir));
   EXPECT_NE(e.find("\"popclipmill\" has the size 30000 x 30000"), std::string::npos) << e;
   EXPECT_NE(LoadError(SkinWith(form, "\"size\": [760, 0]", dir)).find("760 x 0"), std::string::npos);
   EXPECT_NE(LoadError(SkinWith(form, "\"size\": [-760, 572]", dir)).find("-760 x 572"), std::string::npos);
   // Beyond int range is not read as some other number.
   EXPECT_NE(LoadError(SkinWith(form, "\"size\": [760, 1e12]", dir)), "loaded");
-  // The largest side allowed still loads.
-  EXPECT_EQ(LoadError(SkinWith(form, "\"size\": [8192, 572]", dir)), "loaded");
+  // The largest side allowed still loads, with the size the file gives.
+  EXPECT_EQ(LoadedSize(SkinWith(form, "\"size\": [8192, 572]", dir)), "8192 x 572");
+  EXPECT_EQ(LoadedSize(SkinWith(form, "\"size\": [760, 8192]", dir)), "760 x 8192");
+  // One pixel more on either side is refused.
+  EXPECT_NE(LoadError(SkinWith(form, "\"size\": [8193, 572]", dir)).find("8193 x 572"), std::string::npos);
+  EXPECT_NE(LoadError(SkinWith(form, "\"size\": [760, 8193]", dir)).find("760 x 8193"), std::string::npos);
 
   const QByteArray title = "\"rect\": [0, 0, 760, 30]";
   e = LoadError(SkinWith(title, "\"rect\": [0, 0, 30000, 30000]", dir));
@@ -67,5 +86,29 @@
   }
 }
 
+// Nor does it open with a form just outside the limits; no window is left.
+TEST(SkinLimits, WindowDoesNotOpenJustOutsideTheLimits) {
+  std::string program = MakeProgramDir("edgeskin");
+  std::string dir = program.substr(0, program.rfind('/'));
+  WindowHarness h("popclipmill", "", dir);
+  const struct {
+    const char* size;
+    const char* shown;
+  } cases[] = {{"\"size\": [8193, 572]", "8193 x 572"},
+               {"\"size\": [760, 8193]", "760 x 8193"},
+               {"\"size\": [760, 0]", "760 x 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SkinWith("\"size\": [760, 572]", c.size, dir);
+    try {
+      h.Open();
+      FAIL() << "the window opened";
+    } catch (const pcm::SkinError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(h.window, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pcmtest
